The type printer cannot cope with a field table that holds itself unless that table is a declared record. Printing such a shape recurses without end, so both typescript_of and the generation of the page's types crash instead of explaining the problem. The check that runs before generation also walks self-holding tables again and again, and its work doubles per level when a table holds itself in two fields.

Printing should always finish, and generation should fail with a plain error naming the undeclared table. An unknown name inside a declared record should be reported against that record.

The trouble sits in how print treats Kind::Record. It looks the table up with record_of_table and returns the declared name if there is one. Otherwise it calls print_object, which prints every field through print again. For a table that nobody has declared, and that reaches itself through one of its fields, nothing in that chain ever stops, because neither function remembers which tables it is already inside.

A concrete input makes this plain. Take a table named Node, not declared, with a string field `id` and a field `children` that is a list of Node. Under the present lines print emits the object, reaches `children`, prints the item, finds no declared name, and calls print_object for Node again with the same fields. The recursion ends only when the stack does. With the new lines, the inner Node is recognised as already being printed and its own name is used, so the one-line result is `{ id: string; children: Node[] }`.

The `own` parameter does not help here. It exists so that a declared record is spelled out in its own declaration rather than printed as its own name, and print_object does not pass it on. That is right for declared records, since the nested mention should be the name, but it says nothing about undeclared ones.

The second weakness is in unknown_name, which runs before printing. It follows fields into every table, declared or not, and relies on a depth limit of 64 to get out of a circle. Its comment says the names of such a table are checked once, which is not what happens: the table is walked again at each level until the limit is reached.

With one self-reference that is merely wasteful. With two it is far worse. Suppose a table has two list fields, both of its own type. Each level of nesting takes two steps, one for the list and one for the item, and doubles the number of tables visited. At depth 64 that is 2 to the power 32 visits for one shape, although the table has only two fields to look at.

The depth limit also hides the real defect from the caller. After 64 levels unknown_name returns no fault, so names_known says the shape is fine, and print is then called on something it cannot finish. Since answers_as_typescript already has an error field for declarations that cannot be turned into types, an undeclared circle belongs there, as a message rather than a crash.

For printing, I keep a set of the tables currently being spelled out around the shape, passed by reference through print and print_object. A table is inserted before its fields are printed and erased afterwards. Erasing matters: the same undeclared table used in two sibling fields is not a circle, and it must still be spelled out both times, as it is now. Only a table met inside itself falls back to its name.

I prefer this to a depth limit in print. A limit would produce a huge nested text before giving up, and would have to invent some type at the bottom. The record's name is already in the shape's `text`, because shape_of copies it there from the table, and it is what a person reading a fault message would want to see.

That set makes `own` unnecessary. A declared record of kind Record can go straight to print_object, and any other declared type goes through print as before. Mentions of the record inside its own declaration still find the declared name. I put that choice in print_declared and keep a three-argument print for a shape where it is used, so the existing callers of that form need no change. Fault texts from check_json_type probably come through the same form, and they then gain the same guarantee.

For the check, a small class fits better than another parameter, because it has two things to remember: the tables on the current path and the tables already finished. Meeting a table on the path means a circle, and meeting a finished one means there is nothing left to learn. One instance serves the whole of answers_as_typescript, so an undeclared table shared by many answers is walked one time.

The check has to stop exactly where print stops, or it would reject valid declarations. An undeclared table A that holds a declared record B, which holds A again, prints perfectly well: B appears by name inside A, and B's own declaration spells out A with B by name. So the walk ends at a declared table instead of continuing into it. Nothing is lost by that, since the loop over answer_records checks the content of each declared record before it is printed, and it finishes before any answer or event is looked at.

One visible difference follows. Today, if an early record holds a later declared table that uses an unknown name, the error starts with the early record's name. Now it starts with the name of the record whose declaration contains the mistake, which is where it has to be corrected. The wording `unknown record` followed by the name stays. A circle gets its own wording, so for Node used in a row called `get_tree` the error reads `get_tree: record Node holds itself and is not declared`.

The order of the walk inside one shape stays the same, items first and then fields, so the first fault within a shape remains the first one found. For declarations without such faults the generated text should be identical, since the separators, indentation and key printing are untouched. It is still worth comparing the generated output before and after, because the page's types rest on it.

A test can pin the printing through typescript_of: build a shape from an undeclared record with a list of itself and expect the text given above, then put the same undeclared non-recursive record in two sibling fields and expect it spelled out in both. A mismatch against the recursive shape through check_json_type should return a fault text rather than run out of stack. The error path of answers_as_typescript reads the global tables, so a test can only confirm there that the real declarations still give an empty error.

@@ -44,16 +44,20 @@
   return plain ? std::string(key) : fmt::format("\"{}\"", key);
 }
 
-// `own` is the field table being declared, printed whole rather than by its name.
-std::string print(const Shape& t, int indent, bool multiline, const void* own = nullptr);
-
-std::string print_object(const Shape& t, int indent, bool multiline) {
+// Field tables, told apart by their address.
+using TableSet = std::set<const void*>;
+
+// `within` holds the undeclared field tables being spelled out around `t`.
+std::string print(const Shape& t, int indent, bool multiline, TableSet& within);
+
+std::string print_object(const Shape& t, int indent, bool multiline, TableSet& within) {
   const std::vector<ShapeField> fields = fields_of(t);
   if (fields.empty() && !t.open) return "Record<string, never>";
   std::vector<std::string> lines;
   for (const ShapeField& f : fields)
-    lines.push_back(print_key(f.key) + (f.optional ? "?: " : ": ") + print(f.shape.front(), indent + 2, multiline));
-  if (t.open) lines.push_back("[key: string]: " + print(t.items.front(), indent + 2, multiline));
+    lines.push_back(print_key(f.key) + (f.optional ? "?: " : ": ") +
+                    print(f.shape.front(), indent + 2, multiline, within));
+  if (t.open) lines.push_back("[key: string]: " + print(t.items.front(), indent + 2, multiline, within));
   std::string out = "{";
   if (!multiline) {
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "; " : " ") + lines[i];
@@ -64,7 +68,7 @@
   return out + "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "}";
 }
 
-std::string print(const Shape& t, int indent, bool multiline, const void* own) {
+std::string print(const Shape& t, int indent, bool multiline, TableSet& within) {
   switch (t.kind) {
     case Kind::String: return "string";
     case Kind::Number: return "number";
@@ -73,23 +77,40 @@
     case Kind::Unknown: return "unknown";
     case Kind::Literal: return "\"" + t.text + "\"";
     case Kind::Named: return t.text;
-    case Kind::Map: return "Record<string, " + print(t.items.front(), indent, multiline) + ">";
+    case Kind::Map: return "Record<string, " + print(t.items.front(), indent, multiline, within) + ">";
     case Kind::Array: {
-      const std::string item = print(t.items.front(), indent, multiline);
+      const std::string item = print(t.items.front(), indent, multiline, within);
       return t.items.front().kind == Kind::Union ? "(" + item + ")[]" : item + "[]";
     }
     case Kind::Union: {
       std::string out;
-      for (const Shape& alt : t.items) out += (out.empty() ? "" : " | ") + print(alt, indent, multiline);
+      for (const Shape& alt : t.items) out += (out.empty() ? "" : " | ") + print(alt, indent, multiline, within);
       return out;
     }
-    case Kind::Record:
-      if (t.record != own)
-        if (const TypedName* named = record_of_table(t)) return std::string(named->name);
-      return print_object(t, indent, multiline);
-    case Kind::Object: return print_object(t, indent, multiline);
+    case Kind::Record: {
+      if (const TypedName* named = record_of_table(t)) return std::string(named->name);
+      // A table met again inside itself has no end to spell out: its name stands for it.
+      if (!within.insert(t.record).second) return t.text;
+      std::string out = print_object(t, indent, multiline, within);
+      within.erase(t.record);
+      return out;
+    }
+    case Kind::Object: return print_object(t, indent, multiline, within);
   }
   return "unknown";
+}
+
+// A shape where it is used: declared records by their names.
+std::string print(const Shape& t, int indent, bool multiline) {
+  TableSet within;
+  return print(t, indent, multiline, within);
+}
+
+// The type of a declared record: its own field table is spelled out, not named.
+std::string print_declared(const Shape& t) {
+  if (t.kind != Kind::Record) return print(t, 0, true);
+  TableSet within;
+  return print_object(t, 0, true, within);
 }
 
 std::string kind_of(const nlohmann::json& v) {
@@ -200,17 +221,52 @@
   }
 };
 
-// The first record a shape names that is not declared.
-std::optional<std::string> unknown_name(const Shape& t, int depth = 0) {
-  if (t.kind == Kind::Named && !find_in(answer_records(), t.text)) return t.text;
-  if (depth > 64) return std::nullopt;  // a field table that holds itself: its names are checked once
-  for (const Shape& item : t.items)
-    if (auto name = unknown_name(item, depth + 1)) return name;
-  if (t.kind == Kind::Object || t.kind == Kind::Record)
-    for (const ShapeField& f : fields_of(t))
-      if (auto name = unknown_name(f.shape.front(), depth + 1)) return name;
-  return std::nullopt;
-}
+// Finds what keeps a shape from being printed as a type: a name that is not
+// declared, or an undeclared field table that holds itself. The walk ends where
+// print() ends, at a declared record, whose fields are checked in its own row.
+class NameChecker {
+ public:
+  // The first fault of a shape where it is used.
+  std::optional<std::string> check(const Shape& t) {
+    switch (t.kind) {
+      case Kind::Named:
+        if (find_in(answer_records(), t.text)) return std::nullopt;
+        return fmt::format("unknown record {}", t.text);
+      case Kind::Record:
+        if (record_of_table(t)) return std::nullopt;
+        return check_table(t);
+      default: return check_parts(t);
+    }
+  }
+
+  // The first fault of a declared record's type, the fields of its table included.
+  std::optional<std::string> check_declared(const Shape& t) {
+    return t.kind == Kind::Record ? check_parts(t) : check(t);
+  }
+
+ private:
+  std::optional<std::string> check_table(const Shape& t) {
+    if (done_.contains(t.record)) return std::nullopt;
+    if (!within_.insert(t.record).second)
+      return fmt::format("record {} holds itself and is not declared", t.text);
+    auto fault = check_parts(t);
+    within_.erase(t.record);
+    if (!fault) done_.insert(t.record);
+    return fault;
+  }
+
+  std::optional<std::string> check_parts(const Shape& t) {
+    for (const Shape& item : t.items)
+      if (auto fault = check(item)) return fault;
+    if (t.kind == Kind::Object || t.kind == Kind::Record)
+      for (const ShapeField& f : fields_of(t))
+        if (auto fault = check(f.shape.front())) return fault;
+    return std::nullopt;
+  }
+
+  TableSet within_;  // the undeclared tables around the current shape
+  TableSet done_;    // the undeclared tables found without fault
+};
 
 }  // namespace
 
@@ -240,10 +296,12 @@
 
 TypeScriptOutput answers_as_typescript() {
   TypeScriptOutput out;
-  // Every name a shape uses must be a record (tsc would say so too, later and less plainly).
-  auto names_known = [&](const Shape& t, std::string_view where) {
-    if (auto name = unknown_name(t)) {
-      out.error = fmt::format("{}: unknown record {}", where, *name);
+  // Every name a shape uses must be a record (tsc would say so too, later and less plainly),
+  // and a field table that holds itself needs a declared name to be printed by.
+  NameChecker names;
+  auto names_known = [&](const Shape& t, std::string_view where, bool declared = false) {
+    if (auto fault = declared ? names.check_declared(t) : names.check(t)) {
+      out.error = fmt::format("{}: {}", where, *fault);
       return false;
     }
     return true;
@@ -257,10 +315,10 @@
        "// What every command answers and every event carries. The desktop tests check\n"
        "// the back end's real answers and payloads against the same declarations.\n";
   for (const TypedName& r : answer_records()) {
-    if (!names_known(r.type, r.name)) return out;
+    if (!names_known(r.type, r.name, true)) return out;
     // Type aliases, not interfaces: an alias of an object type fits the
     // page's own looser records with index signatures.
-    s += fmt::format("\nexport type {} = {};\n", r.name, print(r.type, 0, true, r.type.record));
+    s += fmt::format("\nexport type {} = {};\n", r.name, print_declared(r.type));
   }
   s += "\n// The answer of every command.\nexport interface CommandAnswers {\n";
   for (const TypedName& row : answer_table()) {
